When a page shows several slices through one model, nothing on the panels shows how they relate. A plan and a section stand side by side, and the reader has to work out from the coordinate in each note where the section runs through the plan. On a page, each panel should show where the slices across the other axes cut it, and the page's key should say what those marks mean. A page whose slices all lie across one axis should gain neither marks nor key, and bare pictures should stay voxels alone.

SaveSlices gives each panel a title, "Plan" or "Section", and a note of the form "at " plus the place. It then passes the panels to SavePage in one untitled section whose key is empty. The only link between a plan and a section is therefore a coordinate in text. The panels carry no axis numbers in what SaveSlices sets up, so with z = 0.7 next to x = 5 the reader can only estimate where x = 5 lies in the plan.

Everything needed to draw that place is already at hand. Each NamedSlice holds a Slice with an axis and a voxel index, and all panels share one box. CellOf turns a voxel into the column and row of a panel, whichever slice the voxel lies in. Panel has a draw function that is called on top of the raster with the raster's upper left corner, and Section has a key. The gap is only that SaveSlices uses none of these for the cuts.

I find each line by moving two voxels, box.lower and box.upper, onto the other slice and asking CellOf where both land. On the panel, the two cells then share either their column or their row, and the line joins their centres. This leaves the direction of each picture to CellOf, so I don't repeat the rule that y points up in a plan and z points up in a section. Computing columns and rows by hand would need a separate case for each pair of axes and could drift away from the raster.

I considered colouring the cut cells in the raster instead. That would replace whole voxels with the mark, which at a large scale hides a broad band of the model. It would also interfere with the blank check, which looks for Ink in the raster. A line one pixel wide, drawn over the finished raster, hides far less. At a scale of one pixel per voxel it still covers a row or column of cells, but anyone who needs the voxels alone has the bare picture.

Take a plan with a box from x = 3 to 9 and y = 0 to 4, with cells of 10 by 10 pixels, and a second slice across x at index 5. Today the plan is a raster of 70 by 50 pixels with nothing on it but voxels. With the change, box.lower moves to x = 5, y = 0 and lands in column 2, row 4, while box.upper moves to x = 5, y = 4 and lands in column 2, row 0. The centres are (25, 45) and (25, 5), so a vertical line runs between them, offset by the panel's corner. It ends half a cell short of the raster's edge and so never leaves the panel.

Slices across the same axis are parallel and have no line in each other's panels, so I skip them. That also skips the slice itself without a separate check. Two slices at z = 1 and z = 2 get no draw function and an empty key, exactly what SavePage receives today. The same holds for a single slice, which is what the run steps pass. Once two axes occur, every panel has at least one line, so one key entry for the whole section is right. The key probably makes such a page a little taller, which is the price of explaining the colour.

The marking happens after the return for bare pictures. The order matters because a bare picture has no key to explain a line, and programs may read its pixels. It also means that the panels are complete by then, one for each slice in the same order, so I can pair them by index. The draw function keeps its own copy of the line ends, so it stays valid when the panels are moved into the page.

A cut should always fall inside the box. The box spans what is filled plus a rim, and a slice with nothing filled is probably refused before this point, so an index that gets here belongs to a filled voxel. The colour has to stand out on both Ink and the light background, hence a strong red. I leave the lines without labels, since the panels' notes already name the places and extra text would crowd small panels.

A test should save a page with a plan and an x section and look for the line colour in the column of the cut voxel, and for the key's text, which an SVG file names in its description. A page with two parallel slices should contain neither. A bare picture of crossing slices should keep its size and contain no pixel in the line colour.

@@ -1,17 +1,22 @@
 /*
  * Named slices become panels that are all cut to one box and drawn at one scale. The panels are
- * then written either bare, side by side with margins, or as a page with a title and the voxel
- * size. The written picture is reported as the step "picture".
+ * then written either bare, side by side with margins, or as a page with a title, the voxel size
+ * and lines where the slices cut one another. The written picture is reported as the step
+ * "picture".
  */
 #include "SlicePage.h"
 
 #include "Report.h"
 #include "Units.h"
 
+#include <array>
+
 namespace brix::tools {
 namespace {
 
 constexpr double BareMargin = 4;
+constexpr double CutWidth = 1;
+constexpr Colour CutColour{214, 60, 44}; // stands out on Ink and on a light background
 
 bool IsBlank(const Raster& raster)
 {
@@ -25,6 +30,46 @@
 {
     SavePicture(output, drawn.content);
     PrintStep("picture", output.string() + ": " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + " pixels");
+}
+
+Triple MovedOnto(Triple voxel, const Slice& slice)
+{
+    auto& [x, y, z] = voxel;
+    (slice.axis == Axis::X ? x : slice.axis == Axis::Y ? y : z) = slice.index;
+    return voxel;
+}
+
+Spot CentreOf(const Cell& cell, const Panel& panel)
+{
+    return {(static_cast<double>(cell.column) + 0.5) * static_cast<double>(panel.cellWidth),
+            (static_cast<double>(cell.row) + 0.5) * static_cast<double>(panel.cellHeight)};
+}
+
+// Lets each panel draw a line where a slice across another axis cuts it. Gives the key to these
+// lines, which is empty when all slices are parallel. The panels are those of the slices, in order.
+std::vector<KeyEntry> MarkCuts(std::vector<Panel>& panels, const std::vector<NamedSlice>& slices, const Box& box)
+{
+    std::vector<KeyEntry> key;
+    for (std::size_t index = 0; index < panels.size(); ++index) {
+        Panel& panel = panels[index];
+        const Axis sliced = slices[index].slice.axis;
+        std::vector<std::array<Spot, 2>> cuts;
+        for (const NamedSlice& other : slices) {
+            if (other.slice.axis == sliced) continue;
+            // Opposite corners of the box, moved onto the other slice, are the two ends of the cut.
+            const Cell from = CellOf(MovedOnto(box.lower, other.slice), sliced, box);
+            const Cell to = CellOf(MovedOnto(box.upper, other.slice), sliced, box);
+            cuts.push_back({CentreOf(from, panel), CentreOf(to, panel)});
+        }
+        if (cuts.empty()) continue;
+        panel.draw = [cuts](Canvas& canvas, Spot corner) {
+            for (const auto& [from, to] : cuts)
+                canvas.Line({Spot{corner.x + from.x, corner.y + from.y}, Spot{corner.x + to.x, corner.y + to.y}}, CutWidth,
+                            CutColour);
+        };
+        if (key.empty()) key.push_back({CutColour, "cut by another slice"});
+    }
+    return key;
 }
 
 DrawnPage DrawBare(const std::vector<Panel>& panels, PictureFormat format)
@@ -69,9 +114,10 @@
         panels.back().note = "at " + place;
     }
     if (options.isBare) return Save(output, DrawBare(panels, FormatOf(output)));
+    const std::vector<KeyEntry> key = MarkCuts(panels, slices, box);
     const std::string voxel = "voxels " + WithUnit(axes.WorldVoxelWidth(options.lod), options.unit) + " wide, " +
                               WithUnit(axes.WorldVoxelHeight(), options.unit) + " high";
-    SavePage(output, {title, voxel, options.unit, LengthOfPixel(axes, options.lod, scale), {{"", std::move(panels), {}}}});
+    SavePage(output, {title, voxel, options.unit, LengthOfPixel(axes, options.lod, scale), {{"", std::move(panels), key}}});
 }
 
 void SavePage(const std::filesystem::path& output, const Page& page) { Save(output, DrawPage(page, FormatOf(output))); }
